The main window's key test checks Enter on the number pad in just one place, after a click under the rows of the log list. Everywhere else it types Return only, so a change that breaks number-pad Enter on the key type box or on Start Logging would go unnoticed. Check both keys wherever the test expects logging to start or not to start. Also cover number-pad Enter and Escape in the open key type list, and a disabled Start Logging while the log list has the keyboard, including once it is enabled again.

The existing test, ReturnAfterAnyClickInTheWindowStartsLogging, walks through the main window with real clicks and types a key after each stop. It keeps a running count, `expected`, and compares it with `started()`, which counts the "showLogEntry" calls the navigator recorded. Only the stop under the rows types `XK_KP_Enter`. The row, the key type box, the return from the log edit window, Start Logging itself and the disabled case all use `XK_Return` alone.

That matters because the two keys are different key symbols, and Qt reports them as different keys, `Key_Return` and `Key_Enter`. `keyPressEvent` in the main window promises that Return or Enter, when the focused control leaves it unused, presses Start Logging while that button is enabled. Whether the key gets that far depends on the control with the focus, so one check under the rows says little about the combo box or the button.

The simplest remedy would be a value-parameterised suite that runs the whole walk once per key. I decide against it because it changes the full name of the existing test, and any filter that selects it by that name would probably stop matching. It would also open and close every window twice to check a few extra key presses. Typing both keys at each stop gives the same coverage in one walk and leaves the test's name alone.

So I want one fixture helper that types Return and then number-pad Enter, and after each key compares the count. It takes the number of starts each key should cause, 1 or 0, and a phrase saying where the keyboard is. The failure message names the key as well, otherwise a failure at a stop would not show which of the two keys went wrong.

The running count has to survive this move. If the helper took `started()` as its base just before typing, a start caused by a click in between would be absorbed and never noticed, which would make the test weaker than it is today. I therefore move `expected` from the test body into the fixture, where it begins at 0 for every test because each test gets a fresh fixture object. The helper adds to that same total.

Today a key that the program does not see ends the test through `ASSERT_TRUE`. Inside a helper, a fatal assertion only leaves the helper, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an undelivered key still stops the test at that stop.

The counts show the difference. At present Return on a row gives 1, Enter under the rows gives 2, Return after choosing a key type gives 3, and Return after the log edit window gives 4. The click on Start Logging gives 5, Return on it gives 6, and the disabled button leaves 6. With both keys the same stops reach 2, 4, 6 and 8, the click gives 9, the two keys on the button give 10 and 11, and the disabled button leaves 11.

The disabled case has a second gap. Start Logging has the focus when the test disables it, and Qt then moves the focus on to another control, so the check says nothing about the place where an operator most often leaves the keyboard. I add a click on a row while the button is still disabled and expect the count to stay at 11. After enabling the button again, without another click, the two keys should give 12 and 13. This shows that the keys were refused because the button was disabled, not because the list swallowed them.

The open drop-down list needs its own cases, because there a key must choose or dismiss and must not reach the window. Today one step down followed by Return gives "Straight Key" and no start. Number-pad Enter should do exactly the same, since Qt's combo box popup treats both keys alike. Escape should close the list, leave the text as it was before the list opened, and start nothing. One step down reaches "Straight Key", so the text before it is a different one, and the comparison would catch a highlighted row that was wrongly taken.

I put these two cases in separate tests instead of reopening the list in the existing walk. Each then begins with the key type in its initial state and opens the list only once, so neither depends on what an earlier opening left highlighted. Opening the list, waiting for the popup and stepping down is the same sequence in three tests, so it becomes a small helper that keeps the three assertions the walk has now. The check after Return in the open list stays as it is.

Repeated clicks in one place need care. If two tests in one process both began by clicking the key type box, the second press could come soon enough after the first to count as a double click. The new tests therefore click row 0 of the list first, which moves the pointer well away from the box. The walk ends on row 2 for the same reason, so that the next test's click on row 0 is not in the same place. A double click on a row would be worse than a nuisance, since it is the gesture for editing a contact.

After the list closes, by Enter or by Escape, both tests type the two keys once more and expect one start for each. This pins down that the keyboard is back with the closed box and that the box passes the keys on. None of this needs a change in the program, because every new expectation follows from the contract of `keyPressEvent` and from how Qt's own controls handle these keys.

@@ -59,34 +59,51 @@
     }
 
     int started() const { return navigator.count("showLogEntry"); }
+
+    // How often logging is to have been started so far in the test.
+    int expected = 0;
+
+    // Return and then Enter on the number pad, typed to whatever holds the
+    // keyboard: each is to start logging `startsEach` times.
+    void typeBothKeys(int startsEach, const char* where) {
+        for (const unsigned keysym : {unsigned{XK_Return}, unsigned{XK_KP_Enter}}) {
+            ASSERT_TRUE(xinput::type(keysym)) << where;
+            expected += startsEach;
+            EXPECT_EQ(started(), expected) << (keysym == XK_Return ? "Return " : "Enter ") << where;
+        }
+    }
+    bool clickRow(int row) {
+        QTableView* list = Main().Main_ListBox_LogBook;
+        return xinput::click(list->viewport(), list->visualRect(list->model()->index(row, 1)).center());
+    }
+    // Opens the key type's drop-down list by a click and moves its highlight one row down.
+    void openKeyTypesOneDown() {
+        ASSERT_TRUE(xinput::click(Main().Main_PopupMenu_KeyType));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        ASSERT_TRUE(xinput::type(XK_Down));
+    }
 };
 
 TEST_F(MainKeysTest, ReturnAfterAnyClickInTheWindowStartsLogging) {
     MainWindow& w = Main();
     QTableView* list = w.Main_ListBox_LogBook;
-    int expected = 0;
 
     // A row of the list clicked, then the empty area under the rows.
-    ASSERT_TRUE(xinput::click(list->viewport(), list->visualRect(list->model()->index(1, 1)).center()));
+    ASSERT_TRUE(clickRow(1));
     ASSERT_TRUE(list->hasFocus());
-    ASSERT_TRUE(xinput::type(XK_Return));
-    EXPECT_EQ(started(), ++expected) << "after a click on a row";
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(1, "after a click on a row"));
     ASSERT_TRUE(xinput::click(list->viewport(), QPoint(40, list->viewport()->height() - 5)));
-    ASSERT_TRUE(xinput::type(XK_KP_Enter));
-    EXPECT_EQ(started(), ++expected) << "after a click under the rows";
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(1, "after a click under the rows"));
 
     // The key type chosen from the drop-down list: while the list is open, Return
     // chooses the row under the highlight and starts nothing.
     QComboBox* keyType = w.Main_PopupMenu_KeyType;
-    ASSERT_TRUE(xinput::click(keyType));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    ASSERT_TRUE(xinput::type(XK_Down));
+    ASSERT_NO_FATAL_FAILURE(openKeyTypesOneDown());
     ASSERT_TRUE(xinput::type(XK_Return));
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_EQ(keyType->currentText(), QStringLiteral("Straight Key"));
     EXPECT_EQ(started(), expected) << "Return in the open drop-down list";
-    ASSERT_TRUE(xinput::type(XK_Return));
-    EXPECT_EQ(started(), ++expected) << "after choosing a key type";
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(1, "after choosing a key type"));
 
     // The log edit window opened on a row and closed by its Cancel button.
     loglist::deselectAllRows();
@@ -98,17 +115,45 @@
     ASSERT_TRUE(xinput::click(edit->LogEdit_PushButton_Cancel()));
     ASSERT_EQ(LogEditIfOpen(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window manager hands the keyboard back";
-    ASSERT_TRUE(xinput::type(XK_Return));
-    EXPECT_EQ(started(), ++expected) << "after the log edit window closed";
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(1, "after the log edit window closed"));
 
     // Start Logging itself, and no start while it is disabled.
     ASSERT_TRUE(xinput::click(w.Main_PushButton_Start_Logging));
     EXPECT_EQ(started(), ++expected);
-    ASSERT_TRUE(xinput::type(XK_Return));
-    EXPECT_EQ(started(), ++expected) << "Return on Start Logging presses it once";
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(1, "on Start Logging presses it once"));
     w.Main_PushButton_Start_Logging->setEnabled(false);
-    ASSERT_TRUE(xinput::type(XK_Return));
-    EXPECT_EQ(started(), expected) << "Start Logging disabled";
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(0, "with Start Logging disabled"));
+
+    // The same with the keyboard in the list, until the button is enabled again.
+    ASSERT_TRUE(clickRow(2));
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(0, "in the list with Start Logging disabled"));
+    w.Main_PushButton_Start_Logging->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(1, "in the list with Start Logging enabled again"));
+}
+
+// The two tests below click a row first: the click before, in another test, may
+// have been on the key type, and two in one place could make a double click.
+TEST_F(MainKeysTest, EnterInTheOpenKeyTypeListChoosesAndStartsNothing) {
+    QComboBox* keyType = Main().Main_PopupMenu_KeyType;
+    ASSERT_TRUE(clickRow(0));
+    ASSERT_NO_FATAL_FAILURE(openKeyTypesOneDown());
+    ASSERT_TRUE(xinput::type(XK_KP_Enter));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(keyType->currentText(), QStringLiteral("Straight Key"));
+    EXPECT_EQ(started(), expected) << "Enter in the open drop-down list";
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(1, "after choosing a key type with Enter"));
+}
+
+TEST_F(MainKeysTest, EscapeInTheOpenKeyTypeListKeepsTheChoiceAndStartsNothing) {
+    QComboBox* keyType = Main().Main_PopupMenu_KeyType;
+    const QString before = keyType->currentText();
+    ASSERT_TRUE(clickRow(0));
+    ASSERT_NO_FATAL_FAILURE(openKeyTypesOneDown());
+    ASSERT_TRUE(xinput::type(XK_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(keyType->currentText(), before);
+    EXPECT_EQ(started(), expected) << "Escape in the open drop-down list";
+    ASSERT_NO_FATAL_FAILURE(typeBothKeys(1, "after Escape closed the drop-down list"));
 }
 
 }  // namespace
